A long anagram spoils the workbench screen. When it first reaches row 10, it prints over the key help without blanking that row, so both texts mix. When it shrinks again, the help rows it leaves stay blank until it is off the help altogether. One that reaches row 24 scrolls the residue and everything else up, and the cursor can be sent below the text rows.

Wanted: rows the anagram takes from the help hold only the anagram, help rows return as soon as they are free, and an anagram too long for rows 6 to 24 shows the part holding the cursor without scrolling the screen. Shorter anagrams must look as they do today.

The anagram starts on row 6 and the key help on row 10, so an anagram of up to four rows stays clear of the help. A fifth row lands on the title of the help box. The present code expects this, because it has a branch that brings the help back, but it covers only the moment when the anagram leaves the help entirely. What happens on the way in, halfway out, and at the bottom of the screen is not handled.

The way in goes wrong because of the order of the steps. `AnagramRows::draw` blanks `rows_before` rows, which is the count from the previous drawing, then prints, and only afterwards works out `rows_now`. A row that the anagram takes for the first time is therefore never blanked. On rows 8 and 9 this probably does no harm, since they are normally empty, but row 10 always carries help text.

Take insert/delete mode with the cursor at the end. With 319 characters, the text including the gap is 320 long and fills four rows. One more character makes it 321, so the gap lands on row 10, column 1. Today only rows 6 to 9 are blanked, so the gap replaces the first letter of the help title and the rest of the title stays beside the cursor. With the new order, the row count is known first, five rows are blanked, and row 10 holds the anagram alone.

The width matters too. The caller may pass a width that blanks just the left 40 columns, which it does for a short phrase, while some help lines are a little longer than that. Even a row that is blanked could then keep the tail of a help line. I keep the caller's width for rows 6 to 9 and use `console::RowWidth::Full` from row 10 on, because there the anagram is covering text that is not its own.

The way out fails because the condition is all or nothing. Take 480 characters plus the gap: 481 characters need seven rows, 6 to 12. Delete one and 480 need six rows, 6 to 11. Today row 12 is blanked, but the help is not redrawn because `kAnagramRow + rows_shown_` is 12, which is not at most 10. The help line of row 12 stays missing. In the new code the first free row is 12, the previous extent ended before row 13, and the help is drawn again from row 12 down.

To draw the help from any row, I need it row by row. The present `draw_key_help` prints the title, thirteen lines with line ends, and the last one without, so that row 24 does not scroll. I move that work into `draw_key_help_from`, which locates each row before printing it. No line end is printed at all, so the special case for the last line disappears. The colour is chosen per row, because the title colours belong to row 10 alone. `draw_key_help` keeps its signature and starts from row 10, so its result is the same.

I considered redrawing only the rows that were just given up. Drawing from the first free row to row 24 is simpler, and when the anagram leaves the help completely it does exactly what the present branch does, a redraw of the whole box. The extra rows cost a few prints on a rare path.

The bottom of the screen is the most visible fault. An anagram of nineteen rows ends on row 24, and `print_line` then adds a line end there, which scrolls rows 1 to 24 up by one. The residue no longer stands on row 3, while the returned cursor still counts from the old position. Longer texts scroll further while they are being printed. Whether the model limits how many space marks can be typed still has to be checked, but the drawing should not depend on such a limit.

I solve that with a view of at most nineteen rows. The anagram skips as few leading rows as put the cursor on row 24, and skips none while the cursor is within its first nineteen rows. I prefer this to remembering a scroll position, because the view then follows from the model alone and no new member is needed, which also leaves the class as callers know it. The price is that moving back up scrolls the view until the cursor is within the first nineteen rows, which seems acceptable for a text this long.

For example, take 1600 characters in insert/delete mode with the cursor at 1600. Today the returned row is 6 plus 20, so 26, which is beyond the 25 rows of the screen. In the new code the cursor is on row index 20 and two rows are skipped. The drawn text starts at character 160 and is 1441 characters long, which is nineteen rows, and the cursor comes back at row 24, column 1. The line end is left out when the drawn text reaches row 24 and is kept in every other case.

I gather the gap, the cut, the skipped rows and the cursor position in one small function that returns the part to draw. They depend on each other, and the row count has to exist before anything is blanked. The rounding up to whole rows already appears twice, once for the vowels and once for the anagram, so it gets a helper of its own. The vowels keep their minimum of one row. `std::max` and `std::string` are used here without their own headers, and the new code leans on both more, so I include them.

The help has to be drawn before the anagram text or after it. I draw it before, so that `draw` always ends with the label colour in force. This matters because the phrase row is printed in whatever colour is in force. Today a phrase shown right after the help has come back would take the help's colour, whereas now it takes the same colour as after any other drawing. That is a small visible difference, confined to that one moment, and I think it is the better result.

A change of mode also works out. The caller draws the full help for the new mode, and if the anagram still reaches over it, the next drawing probably follows at once and blanks the rows the anagram occupies. The gap disappears in swap/move mode, so the text may need one row fewer; that freed row then gets the help line of the mode passed in.

Tests should pin down the edges. Going from 319 to 320 characters should leave row 10 without any help text, with the full width and with the narrow one. Going from 480 to 479 characters should bring back the help line on row 12 while row 11 still belongs to the anagram. Shrinking to a short anagram should give the complete box with its title colours. With 1440 characters or more in insert/delete mode, the residue should still be on row 3 and the returned row should never be more than 24, both with the cursor at the end and at the start. An anagram of one or two rows should give the same cells and cursor as now.

@@ -1,6 +1,8 @@
 // What the workbench draws: the residue rows, the anagram rows, the phrase row and the key help.
 #include "workbench/workbench_view.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -15,12 +17,16 @@
 constexpr int kResidueRows = 3;  // rows 3 to 5, which only a split view of many letters fills
 constexpr int kAnagramRow = 6;
 constexpr int kAnagramRows = 2;  // always cleared, as a phrase of up to 120 letters needs
+// The most it takes: down to row 24, over the key help.
+constexpr int kAnagramRowsMost = console::kTextRows - kAnagramRow + 1;
+constexpr int kKeyHelpRow = 10;
+constexpr int kKeyHelpRows = console::kTextRows - kKeyHelpRow + 1;
 
 struct KeyHelpBox {
   int title_fg;
   int title_bg;
   int text_fg;
-  std::string_view rows[15];  // rows 10 to 24
+  std::string_view rows[kKeyHelpRows];  // rows 10 to 24
 };
 
 constexpr KeyHelpBox kSwapMoveBox = {
@@ -69,6 +75,52 @@
     },
 };
 
+// The rows a text of so many characters takes, printed from column 1.
+int rows_of(std::size_t characters) {
+  return (static_cast<int>(characters) + console::kCols - 1) / console::kCols;
+}
+
+// The key help from a row of it down to row 24; the rows above are left as they are.
+void draw_key_help_from(app::Program& p, Mode mode, int first_row) {
+  console::Screen& s = p.screen();
+  app::clear_rows(p, first_row, console::kTextRows - first_row + 1, console::RowWidth::Box);
+  const KeyHelpBox& box = mode == Mode::InsertDelete ? kInsertDeleteBox : kSwapMoveBox;
+  // Each row is located: a line end on row 24 would scroll rows 1 to 24.
+  for (int row = first_row; row <= console::kTextRows; ++row) {
+    if (row == kKeyHelpRow) {
+      s.color(box.title_fg, box.title_bg);
+    } else {
+      s.color(box.text_fg, 0);
+    }
+    s.locate(row, 1);
+    s.print(box.rows[row - kKeyHelpRow]);
+  }
+}
+
+// What is drawn of the anagram, the rows it takes and where the cursor goes on the screen.
+struct AnagramPart {
+  std::string text;
+  int rows = 0;
+  console::Cursor cursor;
+};
+
+// The anagram with the gap of insert/delete mode, cut to the rows there are. When the cursor
+// would stand below row 24, as many whole rows are skipped at the start as bring it to row 24.
+AnagramPart anagram_part(const Model& m) {
+  const auto cut = static_cast<std::size_t>(m.cursor);
+  const std::string gap = m.mode == Mode::InsertDelete ? " " : "";
+  const std::string text = m.anagram.substr(0, cut) + gap + m.anagram.substr(std::min(cut, m.anagram.size()));
+  const int cursor_row = m.cursor / console::kCols;
+  const int skipped = std::max(0, cursor_row - (kAnagramRowsMost - 1));
+  AnagramPart part;
+  part.text = text.substr(static_cast<std::size_t>(skipped * console::kCols),
+                          static_cast<std::size_t>(kAnagramRowsMost * console::kCols));
+  part.rows = rows_of(part.text.size());
+  part.cursor.row = kAnagramRow + cursor_row - skipped;
+  part.cursor.col = m.cursor % console::kCols + 1;
+  return part;
+}
+
 }  // namespace
 
 void draw_residue(app::Program& p, const Model& m, ResidueLook look) {
@@ -82,7 +134,7 @@
     s.color(sorted ? 10 : 12, 0);
     s.locate(kResidueRow, 1);
     s.print_line(vowels);
-    const int vowel_rows = std::max(1, (static_cast<int>(vowels.size()) + console::kCols - 1) / console::kCols);
+    const int vowel_rows = std::max(1, rows_of(vowels.size()));
     s.color(sorted ? 10 : 15, 0);
     s.locate(kResidueRow + vowel_rows, 1);
     s.print_line(m.residue_consonants());
@@ -93,18 +145,7 @@
   }
 }
 
-void draw_key_help(app::Program& p, Mode mode) {
-  console::Screen& s = p.screen();
-  app::clear_rows(p, 10, 15, console::RowWidth::Box);
-  const KeyHelpBox& box = mode == Mode::InsertDelete ? kInsertDeleteBox : kSwapMoveBox;
-  s.locate(10, 1);
-  s.color(box.title_fg, box.title_bg);
-  s.print_line(box.rows[0]);
-  s.color(box.text_fg, 0);
-  for (int i = 1; i < 14; ++i) s.print_line(box.rows[i]);
-  // Row 24 takes no line end, or rows 1 to 24 would scroll.
-  s.print(box.rows[14]);
-}
+void draw_key_help(app::Program& p, Mode mode) { draw_key_help_from(p, mode, kKeyHelpRow); }
 
 void draw_phrase_row(app::Program& p, const Model& m) {
   console::Screen& s = p.screen();
@@ -119,25 +160,29 @@
 
 console::Cursor AnagramRows::draw(app::Program& p, const Model& m, console::RowWidth width) {
   console::Screen& s = p.screen();
+  const AnagramPart part = anagram_part(m);
   const int rows_before = std::max(kAnagramRows, rows_shown_);
-  app::clear_rows(p, kAnagramRow, rows_before, width);
-  const console::Cursor at{kAnagramRow + m.cursor / console::kCols, m.cursor % console::kCols + 1};
+  rows_shown_ = std::max(kAnagramRows, part.rows);
+  // Both the rows it leaves and the rows it takes are cleared. Only marks stacked by the hundred
+  // reach the key help, whose rows are cleared whole: its text may be wider than the width given.
+  const int rows = std::max(rows_before, rows_shown_);
+  const int rows_above_help = std::min(rows, kKeyHelpRow - kAnagramRow);
+  app::clear_rows(p, kAnagramRow, rows_above_help, width);
+  if (rows > rows_above_help) {
+    app::clear_rows(p, kKeyHelpRow, rows - rows_above_help, console::RowWidth::Full);
+  }
+  // The key help comes back on the rows of it that the anagram leaves. It is drawn first, so that
+  // the label colour is the one in force afterwards.
+  const int first_free_row = std::max(kKeyHelpRow, kAnagramRow + rows_shown_);
+  if (kAnagramRow + rows_before > first_free_row) draw_key_help_from(p, m.mode, first_free_row);
   s.locate(kAnagramRow, 1);
   s.color(console::colors::kLabel);
   // One text from column 1, so that it wraps at column 80 exactly where the cursor counts on
   // the next row; printed in pieces, a piece that does not fit would jump whole to the next row.
-  const auto cut = static_cast<std::size_t>(m.cursor);
-  const std::string gap = m.mode == Mode::InsertDelete ? " " : "";
-  const std::string text = m.anagram.substr(0, cut) + gap + m.anagram.substr(std::min(cut, m.anagram.size()));
-  s.print_line(text);
-  const int rows_now = (static_cast<int>(text.size()) + console::kCols - 1) / console::kCols;
-  rows_shown_ = std::max(kAnagramRows, rows_now);
-  // Only marks stacked by the hundred reach the key help; once they leave it, it comes back.
-  const int first_help_row = 10;
-  if (kAnagramRow + rows_before > first_help_row && kAnagramRow + rows_shown_ <= first_help_row) {
-    draw_key_help(p, m.mode);
-  }
-  return at;
+  s.print(part.text);
+  // Row 24 takes no line end, or rows 1 to 24 would scroll.
+  if (kAnagramRow + part.rows <= console::kTextRows) s.newline();
+  return part.cursor;
 }
 
 void redraw_workbench(app::Program& p, const Model& m, console::RowWidth width) {
